The installer tests say much less about runs that succeed than about runs that fail. A silent install that succeeds is not exercised, and neither is answering Yes to the reboot question after a removal. The attach retries are judged only by total waiting time, and the check on an unchanged installation would pass even if the driver were never attached. Please cover the successful endings as thoroughly as the failures: exit code, message, remaining devices and reboot decision, shown and silent, with both answers. Also confirm that a failed run does not reboot the machine.

The installer's contract is small: -1 for a failure, 0 for a success, 1 for a success that still needs a reboot, plus one message box unless the run is silent. The failure side of that contract is driven by a loop over cases, which runs each one and expects -1 and exactly one error box. The successful endings have no comparable table, so whether a given combination of exit code, box and silent mode is checked depends on which scenario test happens to touch it.

The largest hole is the silent install. A silent run reports a needed reboot only through its exit code, so for an unattended setup that code is the whole result. A regression in which a silent install shows its success box, or reboots the machine by itself, would pass unnoticed today.

The second weakness is in how attach tries are checked. The fresh install expects a total wait of 5000 + 4 × 1000, and the device that never attaches expects 5000 + 5 × 1000, with "five tries" as the failure message. Both lines measure waiting, not trying. If the run attached twice after each one-second wait when the driver never attaches, the total would still be 10000 ms and the check would still pass, although ten tries were made.

The identical installation has a related problem. It expects `attach_value` to be 0 at the end, which is meant to show that the device was taken off the desktop again. A fake that was never asked to attach presumably reports 0 as well, so the line cannot tell a run that attaches and detaches from a run that skips the attach. For a test about a working installation, that is the distinction that matters.

The failure loop also leaves something open. It checks the exit code and the box, but not whether the machine was rebooted. A check alone would prove little, because the fake probably answers No unless told otherwise. I therefore set `answer_yes` to true before the run and expect `rebooted` to stay false. If the run took any true answer from a message box as permission to reboot, the loop would now catch it, whereas today the same mistake passes.

For the successes I add a table shaped like the failure table: a reason, a setup function and the expected results. Each row carries both the shown and the silent operation, so "-i" is paired with "-s" and "-u" with "-us". I considered adding a separate silent test next to each existing scenario, but that would repeat the setups and leave the next new ending just as easy to forget. With a table, one new row gets the whole set of checks.

The rows cover the endings the installer distinguishes: a new device that attaches after retries, an unchanged working installation, a present device that is updated, a system that asks for a reboot although the driver attaches, a driver that never attaches with and without such a request, and the removal of one or several devices. The expected box is an explicit column rather than something computed from the exit code, so the table can be read without knowing a rule that links the two.

Every row runs once with the answer No and once with Yes. The exit code must be the same for both, since 1 means that a reboot is needed, not that it was declined. Only the combination of Yes and a reboot question may set `rebooted`. Take the removal row: with No it ends with 1 and no reboot, and with Yes it ends with 1 and a reboot. For the fresh install row, Yes changes nothing, because an information box asks no question.

The silent twin gets the same setup and the same answer, although nothing should ask for that answer. It must return the same code, show no box and never reboot. To confirm that it really did the work, I compare its devices with the row's expected list and its files with those of the shown run. A silent install that returned 0 without installing would leave the device list empty where the fresh install row expects `kId`.

Both runs also check the watchdog. Expecting `watchdog_running` to be false is satisfied by a run that never starts it, so I pair that with `watchdog_code` being `kExitTimedOut`. Together they say that the watchdog was armed with the right code and stopped before the run returned. The `attached` flag must be false at the end of every row, because a successful run takes the device off the desktop again.

To count tries I add a small `Count` member to the scripted system, which returns how many recorded calls start with a given prefix. With the calls "find X", "attach quarn D" and "detach quarn D", `Count("attach ")` gives 1, because only the start of each call is compared and "detach " begins differently. The trailing space keeps the prefix to a whole word. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` call in the fresh install test needs as well.

The fresh install then expects four attaches next to its 9000 ms, and the device that never attaches expects five next to its 10000 ms. I keep the wait checks, because the two measurements complement each other: the wait fixes the pacing and the count fixes the tries. A run that attached once more after the fourth try had worked would still wait 9000 ms today and pass; under the new lines it reports five attaches against an expected four.

In the identical installation I replace the loop that looks for "create" and "update" with two counts that must be 0. This keeps both checks, and I print the recorded calls on failure so that the offending one can still be read. For the attach I ask for at least one call rather than exactly one. What the test needs is proof that the final 0 follows a real attach, and fixing an exact number there would tie it to a detail that this scenario is not about.

None of this changes the installer, and the existing expectations stay in force. I leave out one neighbouring situation, in which the files are current but the first attach fails, because how many tries that path makes still has to be checked against the installer before a test should state it. The new rows rest on behaviour that the declared exit codes and the existing scenarios already imply, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kmr {
@@ -118,6 +119,14 @@
   }
   void Reboot() override { rebooted = true; }
 
+  // How many recorded calls start with prefix. Example: "attach " counts the attach tries and
+  // leaves out every "detach ", since only the start of a call is compared.
+  size_t Count(const std::string& prefix) const {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& c) {
+      return c.rfind(prefix, 0) == 0;
+    }));
+  }
+
   // The package's files and the installed ones, the same or not.
   void Package(bool installed_same) {
     files["C:\\pkg\\quarn.dll"] = "dll";
@@ -181,7 +190,10 @@
     SCOPED_TRACE(c.why);
     ScriptedSystem s;
     c.setup(&s);
+    // Yes to every box: an error box asks nothing, so the answer must not reboot the machine.
+    s.answer_yes = true;
     EXPECT_EQ(RunInstaller(c.args, &s), -1);
+    EXPECT_FALSE(s.rebooted);
     // Exactly one box per failure, and it must be an error box with no caption.
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].first, Box::kError);
@@ -200,6 +212,100 @@
   }
 }
 
+// The counterpart of the failure table: each successful ending runs shown
+// and silent, with either answer to whatever box comes up.
+TEST(Installer, ASuccessShowsItsMessageAndEndsTheSameWhenSilent) {
+  struct Case {
+    const char* why;
+    const char* op;
+    const char* silent_op;
+    void (*setup)(ScriptedSystem*);
+    int exit_code;
+    Box box;
+    const char* caption;
+    const char* text;
+    std::vector<std::string> devices;  // the devices present after the run
+  };
+  const std::vector<Case> cases = {
+      {"a new device attaches after retries", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(false);
+         s->attach_fails = 3;
+       },
+       0, Box::kInformation, installer_texts::kInstalledCaption, installer_texts::kInstalled, {kId}},
+      {"the same files are installed and working", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(true);
+         s->devices = {kId};
+       },
+       0, Box::kInformation, installer_texts::kInstalledCaption, installer_texts::kInstalled, {kId}},
+      {"a present device is updated", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(false);
+         s->devices = {"Other_Driver", kId};
+       },
+       0, Box::kInformation, installer_texts::kInstalledCaption, installer_texts::kInstalled, {"Other_Driver", kId}},
+      {"the system asks for a reboot but the driver attaches", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(false);
+         s->ask_reboot = true;
+       },
+       0, Box::kInformation, installer_texts::kInstalledCaption, installer_texts::kInstalled, {kId}},
+      {"the driver never attaches", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(false);
+         s->attach_fails = -1;
+       },
+       1, Box::kRebootQuestion, installer_texts::kRebootCaption, installer_texts::kRebootAfterInstall, {kId}},
+      {"the system asks for a reboot and the driver never attaches", "-i", "-s",
+       [](ScriptedSystem* s) {
+         s->Package(false);
+         s->ask_reboot = true;
+         s->attach_fails = -1;
+       },
+       1, Box::kRebootQuestion, installer_texts::kRebootCaption, installer_texts::kRebootAfterInstall, {kId}},
+      {"the only device is removed", "-u", "-us", [](ScriptedSystem* s) { s->devices = {kId}; },
+       1, Box::kRebootQuestion, installer_texts::kRebootCaption, installer_texts::kRebootAfterRemoval, {}},
+      {"several devices are removed", "-u", "-us",
+       [](ScriptedSystem* s) { s->devices = {kId, "Other_Driver", kId}; },
+       1, Box::kRebootQuestion, installer_texts::kRebootCaption, installer_texts::kRebootAfterRemoval,
+       {"Other_Driver"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "the answer is Yes" : "the answer is No");
+      ScriptedSystem s;
+      c.setup(&s);
+      s.answer_yes = yes;
+      // The exit code says that a reboot is needed, whatever the answer was.
+      EXPECT_EQ(RunInstaller({"tessup", c.op, "quarn", kDescription}, &s), c.exit_code);
+      ASSERT_EQ(s.shown.size(), 1u);
+      EXPECT_EQ(s.shown[0].first, c.box);
+      EXPECT_EQ(s.shown[0].second, std::string(c.caption) + "|" + c.text);
+      // Only Yes to the reboot question reboots; Yes to an information box does not.
+      EXPECT_EQ(s.rebooted, yes && c.box == Box::kRebootQuestion);
+      EXPECT_EQ(s.devices, c.devices);
+      EXPECT_FALSE(s.attached);
+      // The code shows that the watchdog was armed, so not running means stopped.
+      EXPECT_EQ(s.watchdog_code, kExitTimedOut);
+      EXPECT_FALSE(s.watchdog_running);
+      // Silent: the same work and exit code, nothing shown and never a reboot.
+      ScriptedSystem quiet;
+      c.setup(&quiet);
+      quiet.answer_yes = yes;
+      EXPECT_EQ(RunInstaller({"tessup", c.silent_op, "quarn", kDescription}, &quiet), c.exit_code);
+      EXPECT_TRUE(quiet.shown.empty());
+      EXPECT_FALSE(quiet.rebooted);
+      EXPECT_EQ(quiet.devices, c.devices);
+      EXPECT_EQ(quiet.files, s.files);
+      EXPECT_FALSE(quiet.attached);
+      EXPECT_EQ(quiet.watchdog_code, kExitTimedOut);
+      EXPECT_FALSE(quiet.watchdog_running);
+    }
+  }
+}
+
 TEST(Installer, AFreshInstallMakesTheDeviceAndAttachesAfterRetries) {
   ScriptedSystem s;
   s.Package(false);
@@ -212,6 +318,7 @@
   // Three failed tries and the successful fourth each follow a one-second wait: 5000 + 4 × 1000 =
   // 9000 ms.
   EXPECT_EQ(s.waited, 5000u + 4 * 1000u) << "5 s, then a second before each try until the fourth worked";
+  EXPECT_EQ(s.Count("attach "), 4u) << "one try after each second, none after the one that worked";
   // The run ends by taking the device off the desktop, named by its description.
   EXPECT_EQ(s.calls.back(), std::string("detach quarn ") + kDescription) << "the description, spaces and all";
   EXPECT_EQ(s.attach_value, 0) << "taken off the desktop again";
@@ -229,11 +336,10 @@
   s.Package(true);
   s.devices = {kId};
   EXPECT_EQ(Install(&s), 0);
-  for (const std::string& c : s.calls) {
-    // rfind with position 0 tests whether the call starts with the word.
-    EXPECT_EQ(c.rfind("create", 0), std::string::npos) << c;
-    EXPECT_EQ(c.rfind("update", 0), std::string::npos) << c;
-  }
+  EXPECT_EQ(s.Count("create"), 0u) << ::testing::PrintToString(s.calls);
+  EXPECT_EQ(s.Count("update"), 0u) << ::testing::PrintToString(s.calls);
+  // The value is 0 before any attach too, so it shows a detach only if the run did attach.
+  EXPECT_GT(s.Count("attach "), 0u) << "the installation is tried, not taken for working";
   EXPECT_EQ(s.attach_value, 0);
   // No settling wait, since nothing was installed.
   EXPECT_EQ(s.waited, 0u);
@@ -253,6 +359,7 @@
             s.calls.end());
   // The attach never works, so five tries each follow a second: 5000 + 5 × 1000 = 10000 ms.
   EXPECT_EQ(s.waited, 5000u + 5 * 1000u) << "five tries";
+  EXPECT_EQ(s.Count("attach "), 5u) << "one try after each second, then no more";
   ASSERT_EQ(s.shown.size(), 1u);
   EXPECT_EQ(s.shown[0].first, Box::kRebootQuestion);
   EXPECT_EQ(s.shown[0].second, std::string(installer_texts::kRebootCaption) + "|" + installer_texts::kRebootAfterInstall);
